CuttingRelay can only forward to port 80 of its upstream, so a test whose server listens elsewhere cannot use it. Let the upstream be given as an IPv4 address with an optional port, defaulting to 80, and reject an invalid port when the relay is constructed.

Both places that turn the upstream string into a socket address call Port80: once in the constructor, just for its check, and once in Relay, for the address passed to connect. As its name says, that helper fixes the port at 80. The string has to be a bare IPv4 address, so there is no way to name a server on another port.

The constructor already takes the upstream as a string, so an optional ":port" suffix fits there without a new parameter, and existing arguments keep their meaning. I put the parsing in a separate helper, UpstreamAddress, and leave Port80 alone. The listening side also uses Port80 for its own address, and its port is not in question here. UpstreamAddress hands the part before the first colon to Port80 and replaces the port only when a colon is present.

With "127.0.0.1" the result is port 80 both now and afterwards. With "127.0.0.1:8080", the present code gives the whole string to Port80, which rejects it as an address, so the constructor throws. The new code connects to port 8080 of 127.0.0.1. The port must consist of one to five digits and lie between 1 and 65535, so "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:80a" and "127.0.0.1:70000" all throw std::runtime_error. I check the digits before calling std::stoi, because std::stoi alone would accept "80a" as 80 and would throw other exception types for some bad input.

Both calls have to change together. The constructor check must cover the port as well, because an exception in a relay thread would end the program. When the part before a colon is not an address, the error now names only that part. A test should pin down a transfer through an upstream on a port other than 80, the default without a suffix, and the constructor throwing for the malformed ports above.

@@ -30,6 +30,24 @@
     return socketAddress;
 }
 
+// Takes "address" or "address:port"; without a port it is 80.
+sockaddr_in UpstreamAddress(const std::string& upstream)
+{
+    size_t colon = upstream.find(':');
+    sockaddr_in socketAddress = Port80(upstream.substr(0, colon));
+    if (colon == std::string::npos)
+        return socketAddress;
+    std::string digits = upstream.substr(colon + 1);
+    // Checked before stoi, which would take "80a" as 80.
+    bool numeric = !digits.empty() && digits.size() <= 5 &&
+                   digits.find_first_not_of("0123456789") == std::string::npos;
+    int port = numeric ? std::stoi(digits) : 0;
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("CuttingRelay: not a valid port: " + upstream);
+    socketAddress.sin_port = htons(static_cast<in_port_t>(port));
+    return socketAddress;
+}
+
 bool SendAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -53,7 +71,7 @@
     sockaddr_in local = Port80(address);
     // Called just for its check: a bad upstream address throws here, to the caller, and not later
     // in a relay thread, where an uncaught exception would end the program.
-    Port80(upstream);
+    UpstreamAddress(upstream);
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int reuse = 1;
     // Lets a new relay bind the address while connections of an earlier one are still in
@@ -138,7 +156,7 @@
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int buffer = 65536;
     setsockopt(server, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sockaddr_in remote = Port80(m_upstream);
+    sockaddr_in remote = UpstreamAddress(m_upstream);
     if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         if (server >= 0)
             close(server);
